The tests for the stop's memory establish that requests stay apart only by comparing the addresses of two five-byte ones. A stop, however, keeps headers, names and sections of varied sizes in use together, across several grants of pages. Add coverage that bytes written to requests of mixed sizes survive later requests being taken and filled, including one larger than a step, and that a failure tells where the damage starts.

The separation check here takes `first` and `second`, five bytes each, and expects the second to start at or after the end of the first. That is a sound statement about one pair of equal, small requests from a single grant. It compares addresses and writes no byte, so it says little about what a stop depends on: data read into one request must still be there after later requests have been filled.

A concrete slip shows the gap. Assume 16-byte alignment, and a 17-byte request at offset 16 of a grant. It ends at offset 33, so the next one belongs at offset 48. If the allocator rounded down and gave offset 32, the result would still be aligned and of the right size, but the two would share a byte. The five-byte pair cannot reveal every such slip: the first ends at 5 bytes from its start, which rounded down would give an overlap at once, but a slip that appears only just past a multiple of the alignment passes. With the new test, the 17-byte request is filled with 2 and the next one with 3, so the last byte of the former reads 3 and `intact_bytes` gives 16 where 17 is expected.

I could extend the address comparison to more pairs, but it relies on order, and order means nothing between separate grants: the OS may place later pages at lower addresses. Writing a distinct value into each request and reading everything back afterwards needs no assumption about placement, and it exercises the memory as the real readers do. Checking only after the last request is filled matters, because a check straight after each fill would miss damage done later.

The sizes are chosen to cross grants. The first three come to 4113 bytes even before any alignment, so `step - 4096` cannot fit behind them in a grant of one step and needs fresh pages. The request of `step + 1` then exceeds a step and needs a grant of its own, and a 7-byte request follows it. I therefore expect at least three grants. I keep that as a lower bound, since where the last small request lands is a separate question from whether contents survive.

For the read-back, a plain yes or no would hide where the overlap begins, while one expectation per byte could print tens of thousands of failures for a large request. Counting the leading bytes that still hold the mark gives one expectation per request, and the count is also the offset of the first damaged byte. The size has to be asserted before filling, so an empty result stops the test there. I do not expect fresh bytes to be zero, because `stop_memory` promises only fresh, aligned memory of the exact size.

@@ -43,6 +43,16 @@
     return {0, 0};
 }
 
+// How many bytes from the start of a request still hold the value that it was filled with: its
+// whole size, or the offset of the first byte that something else wrote over.
+std::size_t intact_bytes(std::span<const std::uint8_t> span, std::uint8_t value) {
+    std::size_t count = 0;
+    while (count < span.size() && span[count] == value) {
+        ++count;
+    }
+    return count;
+}
+
 // Each request is exactly as large as asked, and starts where any object may: the parts it holds
 // are read with the alignment of their widest field, and a codec keeps its state there.
 TEST_F(StopMemory, EachRequestIsAlignedForAnyObjectAndAsLargeAsAsked) {
@@ -58,6 +68,28 @@
     const std::span<std::uint8_t> first = stop_memory(5);
     const std::span<std::uint8_t> second = stop_memory(5);
     EXPECT_GE(address_of(second), address_of(first) + first.size());
+}
+
+// What a stop writes to one request is still there once the later ones are taken and filled,
+// whether they share its pages or come from other grants.
+TEST_F(StopMemory, WhatOneRequestHoldsSurvivesTheLaterOnes) {
+    const std::size_t step = console::stop_memory_step;
+    // The fourth does not fit behind the first three, and the fifth is larger than a step.
+    const std::size_t sizes[] = {1, 17, 4095, step - 4096, step + 1, 7};
+    std::span<std::uint8_t> taken[std::size(sizes)];
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        taken[i] = stop_memory(sizes[i]);
+        ASSERT_EQ(taken[i].size(), sizes[i]);
+        for (std::uint8_t& byte : taken[i]) {
+            byte = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    EXPECT_GE(fake_os::os.pages.size(), 3u);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(intact_bytes(taken[i], static_cast<std::uint8_t>(i + 1)), sizes[i]);
+    }
 }
 
 // The pages come in steps of at least one, and a request larger than a step is asked for whole,
